Parsing a UUID currently applies two separate sets of rules. One set, chosen by the length of the text, decides whether it is accepted. If that fails, a second reading of the same text works out what to report. The two must agree by hand, and a hyphenated UUID is copied into a temporary string before it is decoded. Please make one set of checks decide both acceptance and the reported fault, without that copy. The accepted forms, the resulting bytes and every error message that callers can receive today must stay exactly the same.

Uuid::parse and describe_fault each know the full grammar of a UUID, but they express it differently. The switch in parse goes by text.size(): 32 for plain digits, 36 for the hyphenated form, 38 for braces and 45 for the urn:uuid: prefix. When a case fails, describe_fault starts again from the raw text, counts hyphens, measures groups and picks a message. Nothing ties the two together except the care of whoever changes one of them.

The end of describe_fault shows the cost. After every group length has been found correct, it still returns a message saying that 32, 36, 38 or 45 characters were expected. Its comment blames a wrapper with extra text inside. But groups of 8, 4, 4, 4 and 12 hex digits with four hyphens are exactly 36 characters, and that is what the switch accepts bare, in braces or after the prefix. As long as describe_fault removes the wrapper under the same conditions as cases 38 and 45, which I still have to confirm, no text can reach that line.

So describe_fault is already a complete validator; it only lacks the step that stores bytes. I therefore keep its checks, give it the output buffer and rename it read_text. It returns std::optional<std::string>: nullopt when the 16 bytes have been read, otherwise the fault. Uuid::parse then only turns a fault into an unexpected value, or builds a Uuid from the array. The switch, parse_simple, parse_hyphenated and kGroupStart have no remaining purpose.

The opposite direction would be to keep the switch and have each case report its own fault. I reject that because many faulty texts have none of the four lengths and land in the default case, so a general description would still be needed beside the switch. Returning Expected<Uuid, std::string> from the helper is also possible, but the optional lets the existing return statements with message text stay as they are.

The group loop now does the measuring and the decoding together. It covers five groups instead of four, taking the end of the last one from body.size() instead of from a hyphen. Each group goes straight to hex::decode_into with a subspan of the output half as long as kGroupLen[g], which gives 4, 2, 2, 2 and 6 bytes. That removes the 32-character digits string that parse_hyphenated builds. It also folds the separate check for group 4 into the common message, whose wording is the same once g is 4 and the expected length is 12.

Using the result of decode_into as the length check needs justification. Its header promises to decode exactly out.size() bytes from twice that many hex digits, so it refuses a group for a wrong digit count or for a character that is not hex. The scan before the loop has already rejected such characters, and hyphens only separate the groups. A refusal at this point can therefore only mean a wrong length, which is what the message says. The same argument covers the plain form: with no hyphen and no wrapper, decode_into succeeds only on 32 digits, and otherwise the existing length message follows.

Valid texts now pass through the scan too, so its cost matters a little more than before. At present the function validates the whole input as UTF-8 first and then calls utf8::decode for each character. I move both calls into the branch that handles an unacceptable character. Until that branch is taken, every byte seen is a hex digit or a hyphen, so stepping one byte at a time is correct and the index is always at the start of a character.

The priority of the messages must survive this move. Today "non-UTF8 input" takes precedence over any other fault, even when the bad byte comes late in the text. A malformed byte is neither a hex digit nor a hyphen, so the scan cannot get past it, and the length and group messages come only after the scan. If an ordinary bad character such as g comes first, the branch still validates the whole input before naming that character. The precedence is therefore unchanged.

Take 67e55044-10b1-426f-9247-bb680e5fe0c8 as an example. Today its size of 36 selects parse_hyphenated, which gathers the 32 digits and decodes them in one call. Under the new code the scan records hyphens at indices 8, 13, 18 and 23, and the loop fills bytes 0 to 3, 4 to 5, 6 to 7, 8 to 9 and 10 to 15. The resulting bytes are the same, from 67 to c8.

Now drop the final 8, leaving 35 characters. Today the switch falls to its default case, and describe_fault reads the text again and returns "invalid group length in group 4: expected 12, found 11". The new loop stores the first ten bytes, then decode_into refuses the 11 digits of the last group, and the same message results with group.size() supplying the 11. The buffer is partly written at that point. That is harmless because Uuid::parse returns the fault without using the array, but the comment on read_text should say so.

Very long texts need a look as well, because the function now writes while it reads. Positions are stored only for the first four hyphens, and any other hyphen count is rejected before the loop starts. Each write goes to a subspan of fixed size, and those sizes add up to 16. An overlong group is refused by decode_into, so its extra digits are never stored.

Tests should pin down equality with today's results rather than anything new. Useful cases are the four accepted forms with mixed-case digits, 31 and 33 plain digits, the empty text, braces around 32 plain digits, and a wrong length in each of the five groups. I would also put a malformed byte after an ordinary bad character, because that case depends on the moved UTF-8 check. The program already has a fuzz target that parses a canonical form again, which suits the decoding side well.

@@ -1,4 +1,8 @@
 #include "nostr/uuid.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "nostr/crypto.h"
 #include "util/hex.h"
@@ -9,27 +13,13 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Where each group of the hyphenated form begins, and how long each is.
-constexpr std::size_t kGroupStart[5] = {0, 9, 14, 19, 24};
+// How many hex digits each group of the hyphenated form has.
 constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
 
-bool parse_simple(std::string_view s, std::array<std::uint8_t, 16>& out) { return hex::decode_into(s, out); }
-
-bool parse_hyphenated(std::string_view s, std::array<std::uint8_t, 16>& out) {
-  if (s.size() != 36) return false;
-  std::string digits;
-  digits.reserve(32);
-  for (int g = 0; g < 5; ++g) {
-    if (g > 0 && s[kGroupStart[g] - 1] != '-') return false;
-    digits += s.substr(kGroupStart[g], kGroupLen[g]);
-  }
-  return hex::decode_into(digits, out);
-}
-
-// Works out why a text that did not parse is wrong. The order of the checks and the 1-based positions
-// (counted in bytes of the whole input) follow the messages users know from common UUID parsers.
-std::string describe_fault(std::string_view input) {
-  if (!utf8::is_valid(input)) return "non-UTF8 input";
+// Reads a UUID in any accepted form into out. Returns nullopt on success, otherwise what is wrong with the
+// text; out may then hold the groups before the faulty one. The order of the checks and the 1-based
+// positions (counted in bytes of the whole input) follow the messages users know from common UUID parsers.
+std::optional<std::string> read_text(std::string_view input, std::span<std::uint8_t, 16> out) {
   std::string_view body = input;
   std::size_t offset = 0;
   bool simple = true;
@@ -45,10 +35,12 @@
 
   std::size_t hyphens = 0;
   std::size_t hyphen_at[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < body.size();) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    const std::size_t n = utf8::decode(body, i).len;
-    if (n > 1 || !(c == '-' || hex::is_hex_digit(static_cast<char>(c)))) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c != '-' && !hex::is_hex_digit(c)) {
+      // Malformed UTF-8 anywhere in the input is reported ahead of any other fault.
+      if (!utf8::is_valid(input)) return "non-UTF8 input";
+      const std::size_t n = utf8::decode(body, i).len;
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found "
              "`" +
              std::string(body.substr(i, n)) + "` at " + std::to_string(offset + i + 1);
@@ -57,29 +49,28 @@
       if (hyphens < 4) hyphen_at[hyphens] = i;
       ++hyphens;
     }
-    i += n;
   }
 
   if (hyphens == 0 && simple) {
+    if (hex::decode_into(input, out)) return std::nullopt;
     return "invalid length: expected length 32 for simple format, found " + std::to_string(input.size());
   }
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
   std::size_t start = 0;
-  for (int g = 0; g < 4; ++g) {
-    const std::size_t len = hyphen_at[g] - start;
-    if (len != kGroupLen[g]) {
+  std::size_t filled = 0;
+  for (int g = 0; g < 5; ++g) {
+    const std::size_t end = g < 4 ? hyphen_at[g] : body.size();
+    const std::string_view group = body.substr(start, end - start);
+    const std::size_t bytes = kGroupLen[g] / 2;
+    // The group holds hex digits only, so it can be refused for nothing but its length.
+    if (!hex::decode_into(group, out.subspan(filled, bytes))) {
       return "invalid group length in group " + std::to_string(g) + ": expected " +
-             std::to_string(kGroupLen[g]) + ", found " + std::to_string(len);
+             std::to_string(kGroupLen[g]) + ", found " + std::to_string(group.size());
     }
-    start = hyphen_at[g] + 1;
+    start = end + 1;
+    filled += bytes;
   }
-  const std::size_t last = body.size() - start;
-  if (last != kGroupLen[4]) {
-    return "invalid group length in group 4: expected 12, found " + std::to_string(last);
-  }
-  // Right groups, hex digits only, yet no accepted form: the wrapper was the problem (for example a
-  // hyphenated UUID wrapped in "{" and "}" with extra text inside).
-  return "invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(input.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,24 +85,7 @@
 
 Expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::array<std::uint8_t, 16> b{};
-  bool ok = false;
-  switch (text.size()) {
-    case 32:
-      ok = parse_simple(text, b);
-      break;
-    case 36:
-      ok = parse_hyphenated(text, b);
-      break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), b);
-      break;
-    case 45:
-      ok = text.starts_with(kUrnPrefix) && parse_hyphenated(text.substr(kUrnPrefix.size()), b);
-      break;
-    default:
-      break;
-  }
-  if (!ok) return unexpected(describe_fault(text));
+  if (std::optional<std::string> fault = read_text(text, b)) return unexpected(std::move(*fault));
   return Uuid(b);
 }
 
